The zero-budget re-authentication test only covers the case where the send with the new token is accepted. If a re-authentication wrongly refilled the retry budget, that test would still pass. The tests should fail if re-authenticating gives back resends, both when the budget is zero and when part of it is already spent. Otherwise an unreachable service could receive more requests than the operation allows.

`AZeroBudgetStillReauthenticatesAndResends` scripts a refusal, a fresh credential and then `kAccepted`, and starts the operation with a budget of 0. It expects three sends, the token "tok-2" on the third one, and a success. That shows the re-authentication happens without any budget, but it says nothing about the budget afterwards. The budget only matters when an answer is unreachable, and this script never gives one after the fresh credential. `BaseOperation` documents that the request goes out again with the same budget after a re-authentication, so the missing half of that promise is worth pinning down.

Suppose the budget were wrongly set back to 3 after the re-authentication. With the present script the third send is still accepted, the count is still 3 and the test passes. If the third answer is `kUnreachable` with a `kAccepted` queued behind it, the same mistake produces a fourth send and a success. With the correct budget of 0, the chain stops at three sends with `other("unreachable")`. The two behaviours then differ in both the send count and the outcome.

I keep the accepted case and run the unreachable one beside it, because replacing it would lose the proof that the new token can lead to a success. The two cases differ only in the third answer and the expected outcome, so a small table of pairs is enough. Each case gets its own `OperationTestBed`, since an answer left in one script would otherwise be consumed by the next case. The trailing `kAccepted` is in both scripts, so an unwanted fourth send always finds an answer and shows up in the count.

A zero budget alone does not cover a budget that is partly used. An implementation that restored the starting value after a re-authentication would restore 0 and look correct in both of those cases. So I also want a chain with a budget of 2 that meets an unreachable answer before the refusal. The first send is unreachable, the second is refused, and the third is the re-authentication. The fourth goes out with one resend left and is unreachable, and the fifth, with none left, is unreachable too. That makes five sends, with the final `kAccepted` unused. If the budget went back to 2, a sixth send would take that answer and report a success.

For this second chain I check the send count, the one unused answer and the outcome. I choose a budget of 2 because it is the smallest value that leaves something on both sides of the refusal: one resend spent before it and one still allowed after it. The operation already carries its remaining budget through a re-authentication, so these expectations should hold without any change outside the tests. The waits between resends play no part here, because under the test runner the resends happen at once.

@@ -214,16 +214,25 @@
 }
 
 TEST_F(BaseOperationTest, AZeroBudgetStillReauthenticatesAndResends) {
-  bed.storeCredential("dev-1", "tok-1");
   // Budget 0: the first send, the re-authentication and one resend with the new token, three sends
-  // in all.
-  bed.gateway->script({kUnauthorized, ScriptedGateway::credential("dev-1", "tok-2"), kAccepted});
-  auto operation = ProbeOperation::make(bed, 0);
-  operation->start();
-
-  EXPECT_EQ(bed.gateway->sent().size(), 3U);
-  EXPECT_EQ(bed.gateway->sent()[2].authToken, "tok-2");
-  EXPECT_EQ(operation->outcomes->get(), std::vector{PeltoResult<NoResult>::success({})});
+  // in all. The re-authentication refills nothing, so an unreachable answer to the third is final.
+  const std::vector<std::pair<ScriptedGateway::Answer, PeltoResult<NoResult>>> cases{
+      {kAccepted, PeltoResult<NoResult>::success({})},
+      {kUnreachable, PeltoResult<NoResult>::failure(PeltoError::other("unreachable"))},
+  };
+  for (const auto& [answer, expected] : cases) {
+    OperationTestBed local;
+    local.storeCredential("dev-1", "tok-1");
+    // The trailing kAccepted must never be asked for.
+    local.gateway->script(
+        {kUnauthorized, ScriptedGateway::credential("dev-1", "tok-2"), answer, kAccepted});
+    auto operation = ProbeOperation::make(local, 0);
+    operation->start();
+
+    EXPECT_EQ(local.gateway->sent().size(), 3U);
+    EXPECT_EQ(local.gateway->sent()[2].authToken, "tok-2");
+    EXPECT_EQ(operation->outcomes->get(), std::vector{expected});
+  }
 }
 
 TEST_F(BaseOperationTest, RepeatedRefusalsOfFreshTokensEndAfterTheLastReauthentication) {
@@ -251,6 +260,21 @@
   EXPECT_TRUE(operation->isFinished());
   // The credential from the last re-authentication stays stored even though it was refused.
   EXPECT_EQ(bed.currentCredential(), PeltoCredential("dev-1", "tok-3"));
+}
+
+TEST_F(BaseOperationTest, ResendsSpentBeforeARefusalStaySpentAfterTheReauthentication) {
+  bed.storeCredential("dev-1", "tok-1");
+  // Budget 2: one resend is spent before the refusal, so one is left after the re-authentication.
+  // The trailing kAccepted would turn a refilled budget into a success.
+  bed.gateway->script({kUnreachable, kUnauthorized, ScriptedGateway::credential("dev-1", "tok-2"),
+                       kUnreachable, kUnreachable, kAccepted});
+  auto operation = ProbeOperation::make(bed, 2);
+  operation->start();
+
+  EXPECT_EQ(bed.gateway->sent().size(), 5U);
+  EXPECT_EQ(bed.gateway->unusedScript(), 1U);
+  EXPECT_EQ(operation->outcomes->get(),
+            std::vector{PeltoResult<NoResult>::failure(PeltoError::other("unreachable"))});
 }
 
 TEST_F(BaseOperationTest, AFailedReauthenticationIsTheOutcomeAndStoresNothing) {
